The JPEG measurement tests write out the same seven-argument kept-bytes call four times, each with its own buffer. Three buffers start with stale bytes, but the one in the loop over every quality starts empty, so leftovers would go unnoticed there. Have these checks share one way of measuring with kept bytes, always from a dirty buffer, with no check lost, so they read clearly and test alike.

The kept-bytes form of `jpeg_encoded_length` takes the pixels, quality, subsampling, stop flag, memory callback, output buffer and byte limit. The tests spell that out four times: once for an encoding kept at exactly `encoded.size()`, then for a limit of `1 << 30`, for a limit of `*length - 1`, and for a measurement that is already stopped. Each time a buffer is declared first and the call is wrapped around a `nullptr` or `{}` that says nothing about the check. The two things that vary, the limit and the stop flag, are hard to pick out.

The copies have also drifted apart. The buffers start as `{1, 2, 3}`, empty, `{9}` and `{9}`. The header says that a longer, stopped or failed encoding leaves `kept` empty, and that otherwise the bytes are those of `encode_jpeg`, so old contents must never survive. The empty buffer in the loop over qualities 1 to 100 cannot show that. Suppose the function appended to what it was given: at quality 50 the present check would still compare equal, because nothing was there before. With a buffer that starts as `{1, 2, 3}`, the result would begin with three foreign bytes and the comparison would fail.

I put the call in a small file-local function, `measure_keeping`, which owns the dirty buffer and returns the length together with the bytes. Returning both lets each test bind them by name and keep its assertions where they are, so a failure still points at the line of the case that broke. I considered a helper that also compares against `KAVROProcessor::encode_jpeg`, but the short-limit and stopped cases expect an empty buffer instead, so it would serve only half of the calls. A pair is enough, since the two parts have different types and are unpacked at once. The stop flag comes last and defaults to `nullptr`, because only one case needs it.

The expectations themselves stay as strict as they are. For an encoding of 5000 bytes, the exact-limit case passes 5000 and expects 5000 bytes back, while the short case passes 4999 and expects the length 5000 with no bytes, both before and after. The `ASSERT_TRUE` on `length` has to remain ahead of `*length - 1`, otherwise a missing length would be dereferenced. In the stopped case I check `has_value()` explicitly, which asks the same thing as the present `EXPECT_FALSE` on the returned optional.

The one real difference is the starting contents: the loop over all qualities becomes stricter, and the two `{9}` buffers become `{1, 2, 3}`, which serves the same purpose. The stricter loop should hold with the program as it stands, because the exact-limit case already starts from `{1, 2, 3}` and demands the processor's bytes alone. The plain length measurement that precedes the exact-limit case stays a separate call, since it covers measuring without a buffer at all.

@@ -12,6 +12,21 @@
 using namespace kavro;
 using namespace kavro::testing;
 using vips::VImage;
+
+namespace {
+
+// The length measured while keeping at most `keep_at_most` bytes, and the bytes kept. The buffer
+// starts with bytes of its own, none of which may survive the call.
+std::pair<std::optional<std::size_t>, Bytes> measure_keeping(const VImage& px, int quality, Chroma subsampling,
+                                                             std::size_t keep_at_most,
+                                                             const std::atomic<bool>* stop = nullptr) {
+  Bytes kept{1, 2, 3};
+  const auto length =
+      jpeg_encoded_length(jpeg_pixels_of(px), quality, subsampling, stop, {}, &kept, keep_at_most);
+  return {length, kept};
+}
+
+}  // namespace
 
 TEST(JpegMeasure, LengthIsTheProcessorsEncodingLength) {
   const VImage rgb = photo_like(123, 77, 9);
@@ -32,10 +47,8 @@
           EXPECT_EQ(*length, encoded.size()) << w << "x" << h << " bands " << px.bands() << " q " << q
                                              << " subsampling " << chroma_value(subsampling);
           // Kept, the bytes are the processor's encoding itself.
-          std::vector<unsigned char> kept{1, 2, 3};
-          EXPECT_EQ(
-              jpeg_encoded_length(jpeg_pixels_of(px), q, subsampling, nullptr, {}, &kept, encoded.size()),
-              length);
+          const auto [kept_length, kept] = measure_keeping(px, q, subsampling, encoded.size());
+          EXPECT_EQ(kept_length, length);
           EXPECT_TRUE(kept == encoded) << w << "x" << h << " bands " << px.bands() << " q " << q
                                        << " subsampling " << chroma_value(subsampling);
         }
@@ -49,23 +62,19 @@
   ImagePtr img = make_image(px);
   for (Chroma subsampling : kChromas) {
     for (int q = 1; q <= 100; ++q) {
-      std::vector<unsigned char> kept;
-      const auto length =
-          jpeg_encoded_length(jpeg_pixels_of(px), q, subsampling, nullptr, {}, &kept, 1 << 30);
+      const auto [length, kept] = measure_keeping(px, q, subsampling, 1 << 30);
       ASSERT_TRUE(length.has_value());
       EXPECT_TRUE(kept == KAVROProcessor::encode_jpeg(*img, q, subsampling)) << "q " << q;
       // One byte short of the limit keeps nothing, and the length is still measured.
-      std::vector<unsigned char> short_of{9};
-      EXPECT_EQ(jpeg_encoded_length(jpeg_pixels_of(px), q, subsampling, nullptr, {}, &short_of, *length - 1),
-                length);
-      EXPECT_TRUE(short_of.empty());
+      const auto [short_length, short_kept] = measure_keeping(px, q, subsampling, *length - 1);
+      EXPECT_EQ(short_length, length);
+      EXPECT_TRUE(short_kept.empty());
     }
   }
   std::atomic<bool> stop{true};
-  std::vector<unsigned char> stopped{9};
-  EXPECT_FALSE(
-      jpeg_encoded_length(jpeg_pixels_of(px), 80, Chroma::Subsampled420, &stop, {}, &stopped, 1 << 30));
-  EXPECT_TRUE(stopped.empty());
+  const auto [stopped_length, stopped_kept] = measure_keeping(px, 80, Chroma::Subsampled420, 1 << 30, &stop);
+  EXPECT_FALSE(stopped_length.has_value());
+  EXPECT_TRUE(stopped_kept.empty());
 }
 
 TEST(JpegMeasure, AStopBeforeTheEndGivesNothing) {
